The test that presses F10 three times expects three numbered PNGs, but it compares only the first and the third with a PCX of their frame. A wrong picture in snap-0002.png would go unnoticed. That test also uses only the 400-row display and stops at number three. The PNG of the middle press should be held to its own frame too. A longer run of taps on the 480-row display should show that the numbers stay four digits wide past nine, and that each PNG shows the frame of its press.

The test with the held key makes three presses: one held for 40 frames, then two taps. It keeps the first press's frame with the script command `snap held_first.pcx`, and it uses the final snap.pcx as the frame of the last tap. For snap-0002.png it checks that the file exists and that one line of standard error names it. Nothing compares its picture with anything, so a second PNG that repeated the first frame, or held a broken picture, would pass.

The cause is that every frame with F10 down writes snap.pcx again. By the end of the run that file holds the third press's frame, and the frame of the middle tap is gone. To check snap-0002.png, the script has to save that frame under another name while it is current. The held press already does this: after `press f10` and `wait 1`, the `snap` command gives a PCX that matches snap-0001.png.

I put the same order of commands into a small helper, `tap_kept`, which takes the name of the PCX. It presses F10, waits one frame, snaps, releases the key and waits two frames. I prefer a separate function to an optional argument on `tap()`, because a plain tap then stays a plain tap and the helper's name tells the reader that an extra file appears. Comparing snap-0002.png with snap.pcx is no alternative, since that file belongs to a later press.

In the three-press test, only the middle tap needs the helper. The run then leaves one more file, second.pcx, so the expected list must include it. The list is sorted by name, and "second.pcx" falls between "held_first.pcx" and "snap-0001.png". The expected count of three lines on standard error stays at 3. The existing `snap held_first.pcx` already runs under that count without adding a line, so a second `snap` should not add one either.

The other gap is the range of the run. This test uses `--no-intro` alone, its model comparisons are for 400 rows, and its numbers end at 0003. Those names cannot tell a padded number from a fixed "000" followed by the count: both give snap-0003.png, but for the tenth press one gives snap-0010.png and the other snap-00010.png. A separate test with eleven taps crosses that point and goes one number beyond it. Running it with `-x`, where the model is told 480 rows, also covers repeated presses on the taller display.

The expected names come from one expression, `std::to_string(10000 + i).substr(1)`. For i = 1 it takes "10001" and gives "0001"; for i = 11 it takes "10011" and gives "0011". The same number goes into the PCX name, so tap_0011.pcx and snap-0011.png belong together. The expected folder is the eleven PNGs, then snap.pcx, then the eleven kept PCX files. That order is already sorted, because '-' comes before '.' and "snap" comes before "tap".

Take a program that writes the first press's picture into snap-0002.png. Under the present checks the file list, the three message lines and the comparisons of snap-0001.png and snap-0003.png all hold, so the test passes. With second.pcx kept, the model compares snap-0002.png with the middle tap's own frame and fails as long as the two frames differ. They probably do, since the test already requires that the first PNG does not match the last snap.pcx.

The new test should also pin the messages, as the shorter one does: eleven lines in total, and one line naming each PNG. I wrap each comparison in `SCOPED_TRACE` with the PNG's name, so that a failure says which press went wrong. The taps follow each other closely, which keeps the run short, and the main cost is probably the eleven calls of the Python model. The existing checks all stay, and the program itself needs no change.

@@ -22,6 +22,12 @@
 const std::string kToMenu = "wait 1\nwait 80\n";
 std::string tap() {
     return "press f10\nwait 1\nrelease f10\nwait 2\n";
+}
+
+// The same tap, with the frame of the press also kept in `pcx`: the next press of F10 writes
+// snap.pcx again.
+std::string tap_kept(const std::string& pcx) {
+    return "press f10\nwait 1\nsnap " + pcx + "\nrelease f10\nwait 2\n";
 }
 
 // The files the program left in its folder (the runner's own start with a dot).
@@ -65,21 +71,48 @@
     // Held for 40 frames, then two taps: three PNGs. Each press's line names its PNG; the held
     // frames write snap.pcx again and say nothing more.
     const std::string s = kToMenu + "press f10\nwait 1\nsnap held_first.pcx\nwait 39\n" +
-                          "release f10\nwait 5\n" + tap() + "wait 10\n" + tap();
+                          "release f10\nwait 5\n" + tap_kept("second.pcx") + "wait 10\n" + tap();
     const RunResult r = run_zelvora({"--no-intro"}, s);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(files_in(r.dir),
-              (std::vector<std::string>{"held_first.pcx", "snap-0001.png", "snap-0002.png",
-                                        "snap-0003.png", "snap.pcx"}));
+              (std::vector<std::string>{"held_first.pcx", "second.pcx", "snap-0001.png",
+                                        "snap-0002.png", "snap-0003.png", "snap.pcx"}));
     EXPECT_EQ(count_of(r.err, "\n"), 3u) << r.err;
     for (const char* png : {"snap-0001.png", "snap-0002.png", "snap-0003.png"})
         EXPECT_EQ(count_of(r.err, " and " + r.dir.file(png) + "\n"), 1u) << png << "\n" << r.err;
     // The held press's PNG is the frame of the press, not a later one.
     EXPECT_TRUE(matches_model(r.dir, "held_first.pcx", "snap-0001.png", 400));
     EXPECT_FALSE(matches_model(r.dir, "snap.pcx", "snap-0001.png", 400));
+    // The first tap's frame is gone from snap.pcx by now; the script kept it.
+    EXPECT_TRUE(matches_model(r.dir, "second.pcx", "snap-0002.png", 400));
     // The last tap's frame is the last snap.pcx.
     EXPECT_TRUE(matches_model(r.dir, "snap.pcx", "snap-0003.png", 400));
 }
 
+TEST(PngSnapshot, TheNumbersStayFourDigitsWidePastNine) {
+    // Eleven taps on the 480-row display: snap-0001.png to snap-0011.png, each the frame of its
+    // own press, which the script keeps beside it.
+    std::vector<std::string> pcx, png;
+    std::string s = kToMenu;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(10000 + i).substr(1); // 0001, 0002, ...
+        pcx.push_back("tap_" + number + ".pcx");
+        png.push_back("snap-" + number + ".png");
+        s += tap_kept(pcx.back());
+    }
+    const RunResult r = run_zelvora({"-x", "--no-intro"}, s);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    std::vector<std::string> files = png; // in the order of files_in()
+    files.push_back("snap.pcx");
+    files.insert(files.end(), pcx.begin(), pcx.end());
+    EXPECT_EQ(files_in(r.dir), files);
+    EXPECT_EQ(count_of(r.err, "\n"), png.size()) << r.err;
+    for (size_t i = 0; i < png.size(); ++i) {
+        SCOPED_TRACE(png[i]);
+        EXPECT_EQ(count_of(r.err, " and " + r.dir.file(png[i]) + "\n"), 1u) << r.err;
+        EXPECT_TRUE(matches_model(r.dir, pcx[i], png[i], 480));
+    }
+}
+
 } // namespace
 } // namespace zv::test
